The pending plan's repair replaces planner ids with source paths only when an id or path is written as the planner items hold it, give or take surrounding spaces. An id such as "f001" or "F1" for item "F001", or a folder written as "photos/", stays as it is, so the move or unresolved entry points at no known item. Such spellings should resolve to their item when it is clear which item is meant.

`normalize_pending_plan_identifiers` fills `source_of` from the planner items, with each `planner_id` and each `source_relpath` as a key. `map_source` then looks up the raw text, tries the trimmed text, and otherwise returns `normalize_path(raw)`. That function only trims and turns backslashes into "/", so letter case, zero padding and a trailing "/" all survive. Plans come from a model, which can easily write an id or a folder in one of these forms, and the entry then names something no planner item has.

Take an item with `planner_id` "F001" and `source_relpath` "docs/report.pdf". A move whose source is "f1" misses both lookups today and comes back as "f1"; with the change it becomes "docs/report.pdf". For an item with the path "photos", the text "photos/" comes back as "photos/" today and becomes "photos" with the change. The second case probably matters for targets too, because the last component of a path ending in "/" is empty, so a step that appends the item's name to the target has no name to append.

For ids I use `source_id_number`, which the id registry already declares: it reads the letter in either case, ignores padding and gives 0 for anything that is not such an id. Lowercasing the keys of `source_of` would handle "f001" but not "F1", and it would also merge paths that differ only in case, which are different files on a case-sensitive disk. For folders I strip only trailing slashes. `normalize_relpath` would also remove a leading "/" and could turn an absolute path into a relative one that happens to match an item.

The order of the lookups keeps present results safe. The raw and trimmed texts are still tried first, so a file in the planner items that is really called "f1" keeps its own entry. The number comes last, and number 0 is never stored, so ordinary paths cannot match through it. If two items with different paths share a number, such as "F1" and "F001", the stored path is cleared and a loose spelling of that number is left alone, while the exact ids still resolve. One risk remains: a plan entry for a file named "f1" that is missing from the planner items would now be read as an id, but an entry spelled exactly like an id already carries that risk.

Text that matches nothing still comes back as the normalised path. Session snapshots run this same repair, so they gain the new spellings along with the load. I still have to check whether the AI baseline's own repair goes through this code, since a baseline that keeps the loose spelling could look different from the repaired plan. Tests should pin down "f001", "F1" and "photos/" as sources, the ambiguous pair, an item whose path is literally "f1", and an unknown "F999" that stays unchanged.

@@ -24,6 +24,7 @@
 #include "backend/app/planning/planning_host.h"
 #include "backend/app/planning/planning_schema_check.h"
 #include "backend/app/planning/snapshot_builder.h"
+#include "backend/app/sessions/id_registry.h"
 #include "backend/app/sessions/path_keys.h"
 #include "backend/app/sessions/record_cache.h"
 #include "backend/app/sessions/session_constants.h"
@@ -187,6 +188,8 @@
   if (!session.pending_plan || session.pending_plan->is_empty()) return false;
   PendingPlanPayload& payload = *session.pending_plan;
   std::unordered_map<std::string, std::string> source_of;  // planner id or source path -> source path
+  // Number of a planner id -> source path; empty where items with different paths share the number.
+  std::unordered_map<std::int64_t, std::string> source_by_number;
   const Json& items = session.planner_items;
   if (items.is_array())
     for (auto& item : items) {
@@ -197,11 +200,24 @@
       // are already paths pass through the same lookup.
       if (!id.empty()) source_of.emplace(id, path);
       source_of.emplace(path, path);
-    }
+      if (const std::int64_t number = source_id_number(id); number > 0) {
+        auto [entry, added] = source_by_number.emplace(number, path);
+        if (!added && entry->second != path) entry->second.clear();
+      }
+    }
+  // The exact spelling always wins; the looser readings are for what a model writes in its place.
   auto map_source = [&](const std::string& raw) {
     auto it = source_of.find(raw);
     if (it == source_of.end()) it = source_of.find(record::trim(raw));
-    return it != source_of.end() ? it->second : normalize_path(raw);
+    if (it != source_of.end()) return it->second;
+    const std::string path = normalize_path(raw);
+    // A folder written as "photos/" is the item "photos".
+    it = source_of.find(strip_trailing_slashes(path));
+    if (it != source_of.end()) return it->second;
+    // "f001" and "F1" both mean the item "F001", unless the number is ambiguous.
+    auto numbered = source_by_number.find(source_id_number(path));
+    if (numbered != source_by_number.end() && !numbered->second.empty()) return numbered->second;
+    return std::string(path);
   };
   bool changed = false;
   std::vector<PlanMove> moves;
